The test for a system that the new catalog no longer holds is hard to follow, because its steps are buried in mechanics. The row of a stored mechanism and the statement that deletes a catalog system are each written out twice, differing only in the system number. Preparing the waiting catalog and clicking Details also sit inline between the checks. Each of these steps should be stated once and read as a step of the scenario, so that a further case is cheap to add. What the test checks must stay exactly as it is.

The test stores two mechanisms, one selecting system 12 and one selecting system 13. The two calls to AddMechanismRow carry the same map, with "SelectedSystem" and "strScrewState" set to "I", and only the system number differs. A reader has to compare the two lines to learn that nothing else varies. The deletion has the same shape: one statement runs on the waiting catalog for system 12, another on the open catalog for system 13, and each spells out the whole DELETE text with its number inside.

The remaining noise is sequence rather than repetition. Between closing the databases and opening them again, the test builds the path of newsystems.mdb, copies the catalog there and opens the copy to remove a row. In the loop over the cases, it queues two answers, remembers how many boxes were shown so far, finds the button, clicks it and then compares the total with before + 2. Those lines say how Details is operated, while the loop should say what Details tells the user.

I give the fixture class four small helpers, next to OpenWithTheUpdate, which already hides the opening in the same manner. AddMechanismWithSystem takes the system number and holds the one copy of the row. DeleteSystem takes the database and the system number, because the two deletions differ in exactly those two things. PutNewCatalogWithout prepares the waiting file and uses DeleteSystem for its row. DetailsBoxes clicks the button and returns the boxes that this click brought up.

The deletion now binds the number to a question mark instead of having it in the text. Database::Execute binds its parameters in order, so passing 12 removes the row that "WHERE SystemID = 12" removes today, and passing 13 does the same for the other row. I prefer this to assembling the statement from strings, since the statement text is then constant and can stay in a QStringLiteral. The temporary database opened on the waiting file still lives until the end of the full expression, so it is closed again before OpenWithTheUpdate runs, as it is now.

The check on the file copy needs care. ASSERT_TRUE returns from the function it stands in, so once it moves into PutNewCatalogWithout, a failed copy would leave only the helper and the test would carry on without a waiting catalog. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The same macro also explains why PutNewCatalogWithout returns nothing: the fatal assertions of the test framework are allowed only in functions that return void.

DetailsBoxes returns a value, so it contains no fatal assertion, and the count stays in the loop. Suppose two boxes were shown before a case clicks Details. Today before is 2, the assertion wants a total of 4, and the text is read from the last box of the whole list. With the new lines the helper copies the boxes from index 2 onwards, the assertion wants a size of 2, and the text is read from the last box of that copy, which is the same box. If the click brings up only one box, today's comparison is 3 against 4 and the new one is 1 against 2, so both stop the test, and the new message states directly how many boxes Details showed.

The helper returns copies and not a reference into dialogs.Shown(), because that vector grows with each box and an iterator into it would not survive the next one. I take the earlier count with std::ssize, which gives the signed type that iterator arithmetic expects and avoids a cast. The program's headers already rely on that version of the language, for example with defaulted comparison operators.

I considered splitting the scenario into one test for the update's notice and one for the window, but both would need the same preparation, and the expected texts would be spread out. I also leave the table of cases alone. Its wording repeats the system's name, but a test of messages is easier to trust when each expected text is written in full. DatabasesClose stays in the test too, since closing before and opening after the replacement is part of the story it tells.

No new check is called for, because the program's behaviour is not in question. What has to remain pinned is the successful copy, the header text, the two boxes that Details shows and the text of the last one, and each of these is still asserted with the same expected value. The comment explaining why the first answer is needed moves along with the queued answers, as it describes the saving that precedes the Details message.

@@ -29,6 +29,37 @@
         database::Steps() = saved;
         return told;
     }
+
+    // A stored mechanism for which the catalog system is selected.
+    std::int32_t AddMechanismWithSystem(std::int32_t systemId)
+    {
+        return AddMechanismRow({{"SelectedSystem", systemId}, {"strScrewState", "I"}});
+    }
+
+    static void DeleteSystem(dao::Database &catalog, std::int32_t systemId)
+    {
+        catalog.Execute(QStringLiteral("DELETE FROM Systems WHERE SystemID = ?"), {systemId});
+    }
+
+    // Leaves a new catalog waiting beside the present one (closed by now): its copy without the system.
+    static void PutNewCatalogWithout(std::int32_t systemId)
+    {
+        const QString newCatalog =
+            QFileInfo(database::SystemsPath()).absolutePath() + QStringLiteral("/newsystems.mdb");
+        ASSERT_TRUE(QFile::copy(database::SystemsPath(), newCatalog));
+        DeleteSystem(*dao::Database::Open(newCatalog), systemId);
+    }
+
+    // Clicks Details and returns the boxes this brought up, in their order.
+    std::vector<ui::ShownBox> DetailsBoxes(mechanisms::MechanismWindow &window)
+    {
+        dialogs.QueueAnswer(ui::Answer::OK); // the mechanism is saved first: its results cannot be calculated
+        dialogs.QueueAnswer(ui::Answer::OK);
+        const auto before = std::ssize(dialogs.Shown());
+        auto *details = window.findChild<mechanisms::PictureButton *>(QStringLiteral("cmdSelectedDetails"));
+        QTest::mouseClick(details, Qt::LeftButton);
+        return std::vector<ui::ShownBox>(dialogs.Shown().begin() + before, dialogs.Shown().end());
+    }
 };
 
 TEST_F(DroppedSystemTest, TheHeaderAndDetailsNameASystemTheNewCatalogNoLongerHolds)
@@ -36,19 +67,17 @@
     const QString name = QStringLiteral("VX-04-1-H / VD-G1 230 V");
     fixtures::AddSystem(12, name, 1);
     fixtures::AddSystem(13, QStringLiteral("VX-13 / VD-G1"), 1);
-    const std::int32_t dropped = AddMechanismRow({{"SelectedSystem", 12}, {"strScrewState", "I"}});
-    const std::int32_t deleted = AddMechanismRow({{"SelectedSystem", 13}, {"strScrewState", "I"}});
+    const std::int32_t dropped = AddMechanismWithSystem(12);
+    const std::int32_t deleted = AddMechanismWithSystem(13);
     // The vendor's next catalog comes without the system 12; the system 13 is deleted in the browser afterwards.
     database::DatabasesClose();
-    const QString newCatalog = QFileInfo(database::SystemsPath()).absolutePath() + QStringLiteral("/newsystems.mdb");
-    ASSERT_TRUE(QFile::copy(database::SystemsPath(), newCatalog));
-    dao::Database::Open(newCatalog)->Execute(QStringLiteral("DELETE FROM Systems WHERE SystemID = 12"));
+    ASSERT_NO_FATAL_FAILURE(PutNewCatalogWithout(12));
     const std::vector<texts::Notice> told = OpenWithTheUpdate();
     ASSERT_TRUE(Databases().IsOpen());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].text.contains(QStringLiteral("\"Stored axis\" of project \"Packaging line\" selects ") + name))
         << told[0].text.toStdString();
-    Databases().dbSystems->Execute(QStringLiteral("DELETE FROM Systems WHERE SystemID = 13"));
+    DeleteSystem(*Databases().dbSystems, 13);
 
     const struct {
         const char *what;
@@ -70,13 +99,9 @@
         auto window = OpenSaved(c.mechanism);
         window->show();
         EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lblSelectedSystem"))->text(), c.header);
-        dialogs.QueueAnswer(ui::Answer::OK); // the mechanism is saved first: its results cannot be calculated
-        dialogs.QueueAnswer(ui::Answer::OK);
-        const std::size_t before = dialogs.Shown().size();
-        auto *details = window->findChild<mechanisms::PictureButton *>(QStringLiteral("cmdSelectedDetails"));
-        QTest::mouseClick(details, Qt::LeftButton);
-        ASSERT_EQ(dialogs.Shown().size(), before + 2);
-        EXPECT_EQ(dialogs.Shown().back().text, c.details);
+        const std::vector<ui::ShownBox> boxes = DetailsBoxes(*window);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes.back().text, c.details);
         window->close();
     }
 }
